When a toolbar is laid out as a column, the height limit is ignored: every group goes below the previous one, so a long tool set runs past the bottom of the space it was given and its last tools may be out of reach. A toolbar asked for as a column with a height should continue in further columns beside the first, breaking between groups, and should report the size it then needs, even if that is wider than the limit. Row layouts must stay as they are, and so must the single column used when a group is too wide for the limit.

The layout in GetPreferredSize treats its two directions unequally. In a row it builds the area of the next group, tests the group's last point against limit with Holds, and moves to a new row when that point is outside. In a column it builds the area and goes straight on, with no test at all. The height is part of limit, but the vertical branch never looks at it.

The consequence follows from the arithmetic. In the vertical case y becomes area.bottom plus groupSpacing_ after each group, and x never moves. The column therefore grows with the number of groups, whatever height the caller passed, and the size reported at the end is just as tall. With apply set, the tools get frames down there as well, and hit testing and redrawing rely on those frames.

Take tools of 24 by 24, a spacing of 6, an extent starting at 0, and kind 4 with a limit 100 wide and 110 high. Three groups of two tools currently occupy 0 to 48, 54 to 102 and 108 to 156 vertically. The result is 24 by 156, which is 46 more than the height allowed.

With the new rule, the first two groups stay where they are, because 102 is within 110. The third would end at 156, so it starts a second column at x = 30, which is the tool width plus the spacing, and occupies 0 to 48 there. The result is 54 by 102. If the height limit is 200 instead, all three groups fit and the answer remains 24 by 156.

I break between groups and never inside one, because rows already follow that rule and a group is meant to be read as a unit. This leaves the case of a group that is taller than the limit by itself. Moving it to another column gains nothing, since the next column is exactly as tall. A group at the top of a column therefore stays there even when it overflows, which also avoids leaving an empty column in front of it.

Reusing Holds for columns is the obvious alternative, but it tests both coordinates. Once a second column lay beyond the width limit, each later group would fail the test and open yet another column, even with room below the previous one. For columns I compare only the bottom edge with the bottom of the limit. Holds treats the bottom as outside, but it is given the last point, bottom minus 1, so a group ending exactly at the limit counts as fitting in both directions.

Not every column has a height worth respecting. The direction can become vertical because the caller passes kind 4 or a width of 0, or because the later loop finds a group too wide for the limit. In that last case width is what is short, and opening more columns would take more of it. I record whether the column was asked for before that loop runs, and a column that only the loop brings about remains a single one.

For instance, with the same three groups, kind 2, a width of 40 and a height of 50, the loop sees 40 below 48 and turns the toolbar into a column. Today that gives 24 by 156, and it still does afterwards. Breaking it at 50 would give three columns and a width of 84, more than twice what the caller offered.

Where I take that record matters for a height of 0 too. The test for a zero height sets vertical to false, so a column that is still wanted after the limits are settled always comes with a height the caller supplied. The view's own height, used as a substitute for 0, therefore never becomes a point at which columns break. That seems right to me, because the current size of a view is not a promise about available space.

The placing logic now needs a position, a direction, a fit test and a step to the next row or column, each in two variants. Adding another branch inside the loop would make an already long body harder to follow. I prefer a small helper class in the anonymous namespace, GroupFlow, which hands out one area per group and keeps the rectangle around all of them. GetPreferredSize keeps the decisions about limits and direction, and the header does not have to change.

Rows must come out the same to the pixel. The row test remains Holds on the last point, the new row still starts at the left edge, and y still advances by the tool height plus the spacing. With a width of 100, two groups of two still reach 0 to 48 and then 54 to 102, so the second still moves to the next row. The frames are still clamped with ClampToShort, and each cell is still offset from the corner of its group's area.

Callers can notice one thing: a column may now come back wider than the width they passed in, because the extra columns are reported honestly. I accept that, since rows already report more height than the limit when they need it. FitToOrientation is described as allowing a height of 1000 for kind 4, so a vertical toolbar laid out that way changes only if it is taller than 1000. An image window calls it for its vertical layout, and its toolbar is probably much shorter. Any direct caller that passes kind 4 with a height it does not mean as a limit still has to be checked.

The comments need to say this as well. The description of GetPreferredSize should mention the breaking and the possible extra width, the one on FitToOrientation should say what happens beyond the generous limit, and the overview at the top should state where rows and columns break.

A test should pin down the three-group example with apply set, checking the reported size and the frame of the first tool in the second column. It should also cover a group that ends exactly at the limit, a first group taller than the limit, a width of 0 with a height given, and the single column forced by a group that is too wide. A row case beside them would guard the behaviour that has to stay. It is also worth asking for the size without apply and checking that it matches the applied one, since both come from the same placing.

@@ -3,7 +3,8 @@
  * enabled states. Entries pass one by one through AddEntry, where marker entries open and close
  * the groups and variant lists that later commands fall into. GetPreferredSize then gives the
  * tools the frames that hit testing and redrawing use, so it must have run with apply set before
- * either can work. A press starts an RToolbarTracker, which comes back through SelectTool. A
+ * either can work. Rows are broken at the given width and columns at the given height, always
+ * between groups. A press starts an RToolbarTracker, which comes back through SelectTool. A
  * global toolbar selects through all toolbars, a local one only within itself.
  */
 #include "framework/toolbars/TToolbarView.h"
@@ -62,6 +63,94 @@
     // = 24 belongs to the second.
     return h >= rect.left && h < rect.right && v >= rect.top && v < rect.bottom;
 }
+
+// Hands out the areas of a toolbar's groups one after another, in rows or in columns, and keeps
+// the rectangle around all of them. Groups are never split.
+class GroupFlow {
+public:
+    // Without breaksColumns all groups of a vertical toolbar stay in one column.
+    GroupFlow(const LongRect& limit, bool vertical, bool breaksColumns, int32_t toolWidth,
+              int32_t toolHeight, int32_t spacing)
+        : limit_(limit),
+          vertical_(vertical),
+          breaksColumns_(breaksColumns),
+          toolWidth_(toolWidth),
+          toolHeight_(toolHeight),
+          spacing_(spacing),
+          x_(limit.left),
+          y_(limit.top) {}
+
+    // The area of the next group, which has that many tools.
+    LongRect Place(int32_t count) {
+        LongRect area = AreaHere(count);
+        if (!Fits(area)) {
+            StartNextLine();
+            area = AreaHere(count);
+        }
+        if (vertical_) {
+            y_ = area.bottom + spacing_;
+        } else {
+            x_ = area.right + spacing_;
+        }
+        // The first area replaces the empty starting rectangle; later ones widen it.
+        if (first_) {
+            used_ = area;
+        } else {
+            used_.Union(&used_, area);
+        }
+        first_ = false;
+        return area;
+    }
+
+    // The frame of one tool in its group's area, counted from 0.
+    ShortRect CellFrame(const LongRect& area, int32_t cell) const {
+        // In a column the cells advance downwards, in a row to the right.
+        const int32_t h = vertical_ ? area.left : area.left + cell * toolWidth_;
+        const int32_t v = vertical_ ? area.top + cell * toolHeight_ : area.top;
+        return {ClampToShort(v), ClampToShort(h), ClampToShort(v + toolHeight_),
+                ClampToShort(h + toolWidth_)};
+    }
+
+    const LongRect& GetUsed() const { return used_; }
+
+private:
+    LongRect AreaHere(int32_t count) const {
+        if (vertical_) return {y_, x_, y_ + count * toolHeight_, x_ + toolWidth_};
+        return {y_, x_, y_ + toolHeight_, x_ + count * toolWidth_};
+    }
+
+    bool Fits(const LongRect& area) const {
+        // In a row the group's last point must lie inside the limit. With tools 24 wide, spacing 6
+        // and width 100, two groups of two reach 0 to 48 and 54 to 102; the second ends at 101,
+        // outside, and starts a new row.
+        if (!vertical_) return Holds(limit_, area.right - 1, area.bottom - 1);
+        // In a column only the height counts. A group at the top stays there even when it is too
+        // tall, as the next column would be no taller.
+        return !breaksColumns_ || area.top == limit_.top || area.bottom <= limit_.bottom;
+    }
+
+    // Goes to the start of the next column or row.
+    void StartNextLine() {
+        if (vertical_) {
+            x_ += toolWidth_ + spacing_;
+            y_ = limit_.top;
+        } else {
+            x_ = limit_.left;
+            y_ += toolHeight_ + spacing_;
+        }
+    }
+
+    LongRect limit_;
+    bool vertical_;
+    bool breaksColumns_;
+    int32_t toolWidth_;
+    int32_t toolHeight_;
+    int32_t spacing_;
+    int32_t x_;
+    int32_t y_;
+    LongRect used_;
+    bool first_ = true;
+};
 
 uint16_t LowerKey(uint16_t key) {
     return key >= 'A' && key <= 'Z' ? static_cast<uint16_t>(key + ('a' - 'A')) : key;
@@ -237,7 +326,8 @@
 }
 
 // Lays the tools out along one direction by making the other limit generous: kind 2 allows a width
-// of 1000, kind 4 a height of 1000, and other kinds keep about the current width.
+// of 1000, kind 4 a height of 1000, and other kinds keep about the current width. Groups beyond
+// the generous limit go on in a further row or column.
 void TToolbarView::FitToOrientation(int32_t kind) {
     const LongPoint& current = GetSize();
     ShortPoint size{ClampToShort(current.h), ClampToShort(current.v)};
@@ -253,7 +343,8 @@
 
 // Works out the size the tools need within the given limits and, with apply, also sets their
 // frames and the view's size. Without apply only *size changes. An empty toolbar gives 0 by 0 and
-// applies nothing.
+// applies nothing. A column asked for with a height goes on in further columns where that height
+// ends, so the width given back can be more than the limit.
 void TToolbarView::GetPreferredSize(int32_t kind, ShortPoint* size, bool apply) {
     if (groups_.empty()) {
         *size = {0, 0};
@@ -275,59 +366,29 @@
     // A view that has no size yet counts as one tool wide or high.
     if (width == 0) width = toolWidth_;
     if (height == 0) height = toolHeight_;
+    // A column still wanted here was asked for together with a height, and is broken at it.
+    const bool breaksColumns = vertical;
     LongRect extent;
     GetExtent(&extent);
     const LongRect limit{extent.top, extent.left, extent.top + height, extent.left + width};
     for (const ToolGroup& group : groups_) {
         // Groups are never split across rows, so one group too wide for the limit turns the whole
-        // toolbar into a column: 5 tools of 24 need 120 and do not fit in 100.
+        // toolbar into a column: 5 tools of 24 need 120 and do not fit in 100. A column that only
+        // this test brings about is not broken, as more columns would take width that is short.
         if (width < static_cast<int32_t>(toolWidth_) * static_cast<int32_t>(group.size()))
             vertical = true;
     }
-    int32_t x = extent.left;
-    int32_t y = extent.top;
-    LongRect all{extent.top, extent.left, extent.top, extent.left};
-    bool first = true;
+    GroupFlow flow(limit, vertical, breaksColumns, toolWidth_, toolHeight_, groupSpacing_);
     for (ToolGroup& group : groups_) {
-        const int32_t n = static_cast<int32_t>(group.size());
-        LongRect area;
-        if (vertical) {
-            area = {y, x, y + n * toolHeight_, x + toolWidth_};
-        } else {
-            area = {y, x, y + toolHeight_, x + n * toolWidth_};
-            // The group's last point must lie inside the limit. With tools 24 wide, spacing 6 and
-            // width 100, two groups of two reach 0 to 48 and 54 to 102; the second ends at 101,
-            // outside, and starts a new row.
-            if (!Holds(limit, area.right - 1, area.bottom - 1)) {
-                x = extent.left;
-                y += toolHeight_ + groupSpacing_;
-                area = {y, x, y + toolHeight_, x + n * toolWidth_};
-            }
-        }
-        if (apply) {
-            int32_t cell = 0;
-            for (ToolRecord& tool : group) {
-                // In a column the cells advance downwards, in a row to the right.
-                const int32_t h = vertical ? x : x + cell * toolWidth_;
-                const int32_t v = vertical ? y + cell * toolHeight_ : y;
-                tool.frame = {ClampToShort(v), ClampToShort(h), ClampToShort(v + toolHeight_),
-                              ClampToShort(h + toolWidth_)};
-                ++cell;
-            }
-        }
-        if (vertical) {
-            y = area.bottom + groupSpacing_;
-        } else {
-            x = area.right + groupSpacing_;
-        }
-        // The first area replaces the empty starting rectangle; later ones widen it.
-        if (first) {
-            all = area;
-        } else {
-            all.Union(&all, area);
-        }
-        first = false;
-    }
+        const LongRect area = flow.Place(static_cast<int32_t>(group.size()));
+        if (!apply) continue;
+        int32_t cell = 0;
+        for (ToolRecord& tool : group) {
+            tool.frame = flow.CellFrame(area, cell);
+            ++cell;
+        }
+    }
+    const LongRect& all = flow.GetUsed();
     *size = {ClampToShort(all.right - all.left), ClampToShort(all.bottom - all.top)};
     if (apply) {
         vertical_ = vertical;
